The pacing fixture tests work out the length of an NTSC field by hand wherever they need it. They also repeat the branch that moves the counter on in audio-clocked mode and in the wall-clock modes. Most frame steps are followed by separate reads of the pacing state, and the line-count test spells out the same scenario twice for two speeds. This hides what each test is about and lets copies drift apart. Please make these tests say what they mean in fields and steps, with the shared arithmetic in one place. Each existing check must stay as strict as it is.

These tests drive pacing through a fake clock, so much of their text moves g_now_ns and then looks at the result. The scenarios are sound, but the mechanics are written out again in each test. A reader has to decode an expression such as (uint64_t)(101 * 1e9 / kNtsc) before seeing that it means the boundary of field 101. My aim is to name the mechanics once and leave the scenarios alone.

The clearest repetition is the field length. AtField computes (double)field * 1e9 / kNtsc, the limiter test writes the 101-field version three times and a one-field version once, and the pause test has a 1000-field and a one-field version. The speed 4 check has the one-field version again, and the driver vertical-sync test writes the half-length period for speed 2. All of these are one formula with a different count.

I put that formula into a fixture helper, FieldsNs, which takes a count of fields and returns nanoseconds as a double. The return type matters because the callers round differently: AtField uses ceil and adds 10 ns so that the clock lands just inside the field, while the others cut to whole nanoseconds with a cast. A helper that returned uint64_t would force one rounding on all of them and leave the ceil in AtField with nothing to round.

The order of operations matters as well. FieldsNs multiplies the count by 1e9 before dividing by kNtsc, exactly as the present expressions do. One field is 16717562 ns after the cut, so multiplying that integer by 1000 would give 16717562000 ns and lose the fraction of every field, an error of up to a microsecond. With the helper, a count of 1000 gives the same double as 1000 * 1e9 / kNtsc, and the cast then gives the same integer.

The speed 2 period in the driver vertical-sync test is 1e9 / (2 * kNtsc) today, and I write it as FieldsNs(1) / 2. Scaling by two only changes the exponent of a double in this range, so both forms give the same value, about 8.36 ms. The two probes at 0.7 and 0.8 of it therefore stay at about 5.85 ms and 6.69 ms after the last real present. I keep those factors next to the name period, because the messages speak of 0.7 and 0.8 fields.

The pause test has the second repetition. It branches on mode == 3 to move the counter by 1000 fields, and later branches again to move it by one. In mode 3 the counter follows Nubo_VideoAudioClockTick, and in the other modes it follows the clock. That rule belongs to the fixture, so AdvanceFields takes the mode and a count and chooses between ticks and time.

With a count of 1000 in mode 3, AdvanceFields calls the tick 1000 times, as the loop does now. With a count of 1 it calls it once, which equals the single call in the second branch. In the other modes it adds 16717562 ns for one field, the amount added today. The check after the pause still allows no error in mode 3 and an error of one elsewhere, and the comment that explains this stays true.

I pass the mode as an argument instead of asking Nubo_VideoGetPacingMode inside the helper. The test already holds the mode it has just set, and a helper that queried the code under test would let a wrong getter choose the wrong way to advance. For the same reason I do not use AdvanceFields in the speed 4 check. There the clock moves by one field length at speed 1 while the counter should rise by about four, so adding FieldsNs(1) to the clock states the situation better.

The third pattern is a call to PlatformBackend_VSync(0) followed by one or more View() calls. FrameStep runs the step and returns the PacingView taken straight after it. In the driver vertical-sync test, the checks on skip, limiter_count and last_real_present_ns then read one snapshot of the step they describe. No frame step happens between those checks now, so one snapshot holds what the separate reads hold.

FrameStep drops the return value of VSync(0), so its comment says that a test which checks that value calls PlatformBackend_VSync directly. I considered having the helper expect 0 on every step, but that would be a new claim about each of these situations, and this work is not meant to add one. I also add no alias for PlatformBackend_VSync(-1). It is a single call whose result is the thing being checked, so a wrapper would shorten nothing.

In the limiter test the boundary gets a name of its own. The wake-up must be at or after it and less than 100000 ns past it, and last_vblank_us must equal it divided by 1000. Today each of these recomputes the 101-field value, about 1688.47 ms, and a reader has to compare the expressions to see that they agree. With one variable that is plain, and the three bounds keep their values. The sleep is still compared with one whole field.

The line-count test runs the same steps twice: it puts the clock 6.4 ms after the blank, reads the lines, sets speed 2, puts the clock back and reads again. I turn this into a loop over speeds 1 and 2 that expects 100 * speed lines with a tolerance of speed. That gives 100 within 1 and then 200 within 2, which are the present figures. Both passes use the blank from the single frame step before the loop, so the test still shows that the blank survives the speed change.

The loop does add a Nubo_VideoSetSpeed(1) call before the first reading. Setting the speed already in force returns 0 at once, and the fixture's reset leaves the speed at 1, so that call changes nothing. The clock is set after the speed in each pass, so clock reads made by the speed change cannot shift the line count. I attach the speed to the failure message, because the two readings now share one line of source.

No new cases are needed, since the behaviour under test is the same and the existing checks already pin it down. What needs care is that no helper reads the fake clock for itself, because every read moves it by 1000 ns. FieldsNs is pure arithmetic, AdvanceFields touches g_now_ns directly or ticks, and FrameStep makes the same kind of calls as the tests do today. The checks around exact boundaries should therefore see the same times as before.

@@ -73,11 +73,31 @@
         PacingGetView(&v);
         return v;
     }
+    // Runs one frame step and returns the pacing state right after it. A test that checks the
+    // return value of VSync(0) calls PlatformBackend_VSync directly.
+    static PacingView FrameStep() {
+        PlatformBackend_VSync(0);
+        return View();
+    }
+    // Nanoseconds that the given count of NTSC fields lasts at speed 1. The result stays a double,
+    // so each caller decides how to round it.
+    static double FieldsNs(double fields) {
+        return fields * 1e9 / kNtsc;
+    }
+    // Moves the counter on by the given count of NTSC fields at speed 1. Mode 3 advances by audio
+    // ticks and ignores the wall clock; the other modes need the time to pass.
+    static void AdvanceFields(int32_t mode, int32_t fields) {
+        if (mode == 3)
+            for (int32_t i = 0; i < fields; i++)
+                Nubo_VideoAudioClockTick();
+        else
+            g_now_ns += (uint64_t)FieldsNs(fields);
+    }
     // Moves the fake clock to the given count of NTSC fields from the start at speed 1.
     static void AtField(int64_t field) {
         // Rounding up and adding 10 ns puts the clock just inside the field. Exactly on the
         // boundary, floating-point rounding could floor the count to field - 1.
-        g_now_ns = (uint64_t)ceil((double)field * 1e9 / kNtsc) + 10;
+        g_now_ns = (uint64_t)ceil(FieldsNs((double)field)) + 10;
     }
 };
 
@@ -255,19 +275,19 @@
 
     // The first call only marks a present; the second runs that one and then marks its own. The
     // count therefore rises by one, to 2, and a present is still pending.
-    PlatformBackend_VSync(0);
-    PlatformBackend_VSync(0);  // the pending present runs at the start of the next step
+    FrameStep();
+    PacingView v = FrameStep();  // the pending present runs at the start of this step
     EXPECT_EQ(g_presents, 2u);
-    EXPECT_TRUE(View().present_pending);
+    EXPECT_TRUE(v.present_pending);
 
     PacingConfigureDeferred("0");
     // Flushes the present left pending above. Otherwise the next VSync(0) would run it as well as
     // its own, and the count would be 2.
     PresentPendingFrame();
     g_presents = 0;
-    PlatformBackend_VSync(0);
+    v = FrameStep();
     EXPECT_EQ(g_presents, 1u) << "NUBO_PRESENT_PACING=0 presents inside VSync(0)";
-    EXPECT_FALSE(View().present_pending);
+    EXPECT_FALSE(v.present_pending);
 }
 
 TEST_F(PacingTest, LimiterSleepsToTheFieldBoundary) {
@@ -275,24 +295,23 @@
     // Leaves about 14.7 ms until boundary 101, which is longer than the margin, so the limiter has
     // time for a real sleep before it spins.
     g_now_ns += 2000000;  // 2 ms into field 100
-    const uint64_t period = (uint64_t)(1e9 / kNtsc);
-    PlatformBackend_VSync(0);
-    const PacingView v = View();
+    const uint64_t boundary = (uint64_t)FieldsNs(101);
+    PacingView v = FrameStep();
     EXPECT_EQ(g_sleeps, 1u);
-    EXPECT_GE(g_now_ns, (uint64_t)(101 * 1e9 / kNtsc)) << "woke at the next field boundary";
+    EXPECT_GE(g_now_ns, boundary) << "woke at the next field boundary";
     // The 100 us allowance covers the clock reads of the spin and the step, which cost 1 us each.
-    EXPECT_LT(g_now_ns, (uint64_t)(101 * 1e9 / kNtsc) + 100000);
-    EXPECT_LT(g_slept_ns, period) << "the sleep stops short by the margin, the rest is spun";
+    EXPECT_LT(g_now_ns, boundary + 100000);
+    EXPECT_LT(g_slept_ns, (uint64_t)FieldsNs(1)) << "the sleep stops short by the margin, the rest is spun";
     // The blank is the target time and not the moment of waking, so a late wake-up does not shift
     // the line count.
-    EXPECT_EQ(v.last_vblank_us, (uint64_t)(101 * 1e9 / kNtsc) / 1000) << "the next field counts from the boundary";
+    EXPECT_EQ(v.last_vblank_us, boundary / 1000) << "the next field counts from the boundary";
     EXPECT_LT(v.margin_ns, 1000000.0) << "an accurate sleep shrinks the margin";
 
     // The sleep ends 1.5 ms minus the margin after the target. Adding that lateness and 0.25 ms to
     // the margin gives about 1.75 ms, whatever the margin was before.
     g_oversleep_ns = 1500000;  // the host overslept by 1.5 ms
-    PlatformBackend_VSync(0);
-    EXPECT_GT(View().margin_ns, 1500000.0) << "a late wake-up grows the margin at once";
+    v = FrameStep();
+    EXPECT_GT(v.margin_ns, 1500000.0) << "a late wake-up grows the margin at once";
     EXPECT_EQ(PlatformBackend_VSync(-1), (int32_t)PacingWallField(g_now_ns, kNtsc, 1));
 }
 
@@ -301,32 +320,32 @@
     // Set by hand, as no swapchain exists here to report vertical sync. It is repeated after the
     // speed change below so that the step there also runs with vertical sync on.
     PacingSetVsyncFlags(true, false);
-    PlatformBackend_VSync(0);
-    PlatformBackend_VSync(0);
+    FrameStep();
+    PacingView v = FrameStep();
     EXPECT_EQ(g_presents, 2u) << "every present happens inside VSync(0)";
-    EXPECT_FALSE(View().present_pending);
-    EXPECT_EQ(View().limiter_count, 0u) << "the swapchain paces; no limiter at speed 1";
+    EXPECT_FALSE(v.present_pending);
+    EXPECT_EQ(v.limiter_count, 0u) << "the swapchain paces; no limiter at speed 1";
     EXPECT_EQ(g_sleeps, 0u);
 
     // Speed 2 with vertical sync: the limiter runs, and presents closer than
     // 0.75 fields to the last real one are skipped.
     ASSERT_EQ(Nubo_VideoSetSpeed(2), 0);
     PacingSetVsyncFlags(true, false);
-    PlatformBackend_VSync(0);
-    EXPECT_FALSE(View().skip) << "the first present after a speed change is real";
-    EXPECT_EQ(View().limiter_count, 1u) << "at speed 2 the limiter runs beside vertical sync";
-    const double period = 1e9 / (2 * kNtsc);
-    uint64_t real = View().last_real_present_ns;
+    v = FrameStep();
+    EXPECT_FALSE(v.skip) << "the first present after a speed change is real";
+    EXPECT_EQ(v.limiter_count, 1u) << "at speed 2 the limiter runs beside vertical sync";
+    const double period = FieldsNs(1) / 2;  // one field at speed 2
+    const uint64_t real = v.last_real_present_ns;
     // The clock is placed relative to the last real present. A skipped step must leave that time
     // alone, or the 0.8 check below would be measured from the wrong present.
     g_now_ns = real + (uint64_t)(0.7 * period);
-    PlatformBackend_VSync(0);
-    EXPECT_TRUE(View().skip) << "0.7 fields after the last real present";
-    EXPECT_EQ(View().last_real_present_ns, real);
+    v = FrameStep();
+    EXPECT_TRUE(v.skip) << "0.7 fields after the last real present";
+    EXPECT_EQ(v.last_real_present_ns, real);
     g_now_ns = real + (uint64_t)(0.8 * period);
-    PlatformBackend_VSync(0);
-    EXPECT_FALSE(View().skip) << "0.8 fields after it";
-    EXPECT_GT(View().last_real_present_ns, real);
+    v = FrameStep();
+    EXPECT_FALSE(v.skip) << "0.8 fields after it";
+    EXPECT_GT(v.last_real_present_ns, real);
 }
 
 TEST_F(PacingTest, PauseFreezesTheCounterInEveryMode) {
@@ -337,13 +356,7 @@
         ASSERT_EQ(Nubo_VideoSetPacingMode(mode), 0);
         // Move the counter 1000 fields on.
         const int32_t at = PlatformBackend_VSync(-1) + 1000;
-        // Mode 3 advances by audio ticks and ignores the wall clock, so it needs 1000 ticks where
-        // the other modes need 1000 field periods of time.
-        if (mode == 3)
-            for (int32_t i = 0; i < 1000; i++)
-                Nubo_VideoAudioClockTick();
-        else
-            g_now_ns += (uint64_t)(1000 * 1e9 / kNtsc);
+        AdvanceFields(mode, 1000);
         ASSERT_NEAR(PlatformBackend_VSync(-1), at, 1) << "mode " << mode;
         const int32_t frozen = PlatformBackend_VSync(-1);
         Nubo_VideoSetPaused(1);
@@ -362,10 +375,7 @@
         // advance.
         Nubo_VideoSetPaused(0);  // a resume without a pause does nothing
         EXPECT_EQ(Nubo_VideoGetPaused(), 0);
-        if (mode == 3)
-            Nubo_VideoAudioClockTick();
-        else
-            g_now_ns += (uint64_t)(1e9 / kNtsc);
+        AdvanceFields(mode, 1);
         // A tick is exactly one field, so mode 3 allows no error. The wall-clock modes allow one,
         // because the added period is cut to whole nanoseconds and each read moves the clock.
         EXPECT_NEAR(PlatformBackend_VSync(-1), frozen + 1, mode == 3 ? 0 : 1) << "mode " << mode;
@@ -397,7 +407,7 @@
     EXPECT_EQ(Nubo_VideoGetSpeed(), 4);
     const int32_t c1 = PlatformBackend_VSync(-1);
     EXPECT_LE(c1 - (c0 + 2), 1);
-    g_now_ns += (uint64_t)(1e9 / kNtsc);
+    g_now_ns += (uint64_t)FieldsNs(1);
     EXPECT_NEAR(PlatformBackend_VSync(-1) - c1, 4, 1) << "four fields per field period at speed 4";
     ASSERT_EQ(Nubo_VideoSetSpeed(1), 0);
 
@@ -420,16 +430,16 @@
 
 TEST_F(PacingTest, LinesCountFromTheLastBlank) {
     AtField(10);
-    PlatformBackend_VSync(0);  // the blank is the limiter's target
-    const uint64_t blank_us = View().last_vblank_us;
-    // 100 lines of 64 us after the blank, in nanoseconds. That is 6.4 ms, well inside the field.
-    g_now_ns = blank_us * 1000 + 64 * 100 * 1000;
-    EXPECT_NEAR(PlatformBackend_VSync(1), 100, 1);
-    ASSERT_EQ(Nubo_VideoSetSpeed(2), 0);
-    // Puts the clock back to the same moment, since reads have moved it. The blank stays where it
-    // was across the speed change, so only the line rate doubles, and the tolerance with it.
-    g_now_ns = blank_us * 1000 + 64 * 100 * 1000;
-    EXPECT_NEAR(PlatformBackend_VSync(1), 200, 2);
+    const uint64_t blank_us = FrameStep().last_vblank_us;  // the blank is the limiter's target
+    // The blank stays where it was across the speed change, so only the line rate doubles, and the
+    // tolerance with it.
+    for (int32_t speed : {1, 2}) {
+        ASSERT_EQ(Nubo_VideoSetSpeed(speed), 0);
+        // 100 lines of 64 us after the blank, in nanoseconds. That is 6.4 ms, well inside the
+        // field at speed 1. Each pass sets the same moment again, since reads have moved the clock.
+        g_now_ns = blank_us * 1000 + 64 * 100 * 1000;
+        EXPECT_NEAR(PlatformBackend_VSync(1), 100 * speed, speed) << "speed " << speed;
+    }
 }
 
 } // namespace
